A stop request has no effect while the search is reading one folder's entries. In a folder with very many files, or on a slow share, the user waits until the whole listing has been read and sorted. A stop should also take effect during that reading.

SortedNames drains readdir to the end, builds a CaseBlindKey for every visible entry and then sorts them all. It is a free function that receives only the DIR pointer, so it has no access to FControl and cannot ask whether the search has been stopped. The search can therefore react only once the complete sorted vector exists. For most folders that is instant, but the cost grows with the number of entries, and a single readdir call may block on a network file system.

I make SortedNames a const member of TFolderSearch so that it can call Stopped(), which already handles a null Stop pointer. Passing the flag or a predicate as a parameter would also work, but it would duplicate what the class already offers. The check belongs before each readdir call rather than after it, so that a stop raised before the listing starts does not cost even one read. Each check is a relaxed atomic load, which is negligible beside building a key.

Suppose a folder has 200000 visible entries and the flag becomes true while the 1000th is being handled. Today the remaining 199000 are still read and keyed, and all 200000 are sorted. With the new loop no further entry is read, the sort is skipped and the result is empty. Without a stop, a folder holding "b", ".x" and "A" gives "A", "b" both before and after, because the hidden-name filter and the comparison are untouched.

A stopped listing must return nothing rather than the names read so far, because a partial set in sorted order could pass for the whole folder. The second check after the loop ensures this, and it also catches a stop that arrives with the last entry. SearchEntries should need no change, since an empty vector probably just gives it nothing to walk, but I still have to check that. A test should set the flag from OnFolder and expect no movie from that folder, and a search whose flag stays false should give the usual list. Callers such as the name plan benchmark pass no control at all, and for them Stopped() is always false.

@@ -32,6 +32,8 @@
   bool Stopped() const { return FControl.Stop != nullptr && FControl.Stop->load(std::memory_order_relaxed); }
   bool EnterFolder(int AFolderFd);
   void SearchEntries(DIR *AListing, const QString &AFolder);
+  // Empty when the search is stopped before the listing is read through.
+  std::vector<std::string> SortedNames(DIR *AListing) const;
 
   TBDMVFolderList &FList;
   const TFolderSearchControl &FControl;
@@ -111,15 +113,22 @@
 // code unit, and lists them so; Blu-ray folders are walked in that order
 // whatever file system holds them, so that the stop at BDMV finds the same
 // movies everywhere. Names equal in that order (possible on a
-// case-sensitive file system) follow byte order.
-std::vector<std::string> SortedNames(DIR *AListing)
+// case-sensitive file system) follow byte order. A folder may hold very many
+// entries or lie on a slow share, so a stop is heeded before each one is
+// read; names read by then are dropped, as a part of them proves no order.
+std::vector<std::string> TFolderSearch::SortedNames(DIR *AListing) const
 {
   std::vector<TListedName> listed;
-  while (const dirent *entry = readdir(AListing)) {
+  while (!Stopped()) {
+    const dirent *entry = readdir(AListing);
+    if (entry == nullptr)
+      break;
     const char *name = entry->d_name;
     if (name[0] != '\0' && !IsHidden(name))
       listed.push_back({CaseBlindKey(name), name});
   }
+  if (Stopped())
+    return {};
   std::sort(listed.begin(), listed.end(), [](const TListedName &ALeft, const TListedName &ARight) {
     const int order = ALeft.Key.compare(ARight.Key, Qt::CaseSensitive);
     return order != 0 ? order < 0 : ALeft.Name < ARight.Name;
